When NEW Calculation ends with a dial centre that has no place on the plane, the centre line shows the internal mark values as if they were coordinates. It should say in words that the centre is at infinity, and in which direction, or that there is none. Ordinary centres keep their present line.

At the end of NewCalculation the result of dial.centre() goes straight into Using with three #####.## fields. That suits a centre at a real position, but a bifilar dial does not always have one. When light along the Earth's axis gives parallel shadows, the computation reports a far point: (0, 1e9) along y, (1e9, 0) along x, or (1e6, y) in a slanting direction. When a wire along the axis runs parallel to the plane, the result is (1e9, 1e9). Using formats these marks as if they were lengths.

bifilar.h already provides bifilarMark, which recognises these marks, so I test the centre with it instead of inventing a magnitude limit. The wording goes into a small helper beside wireNumber, and NewCalculation only chooses between the words and the numbers. Changing dial.centre() or the record would be the wrong place, because the listing and the drawing probably read the same values and the record goes into dial files. Only the line on the screen needs to differ.

Take a centre of (0, 1e9) with results in O'x'y'z'. Today the second field receives 1000000000, far too wide for #####.##. With the change, the line reads "Sundial's Centre   at INFINITY  along  y'". A centre of (1e6, 5e5) in Oxyz is slanting, and its slope is c.y / c.x, so the line ends with "y / x = .5". A centre of (12, -30) is not a mark and takes the same Using call as before.

The helper must test for both coordinates being kNoPoint first, otherwise (1e9, 1e9) would be described as lying along y. The axis names carry a prime only when the result system is not Oxyz. A test should pin down all four marks, both namings of the axes and one ordinary centre. I still have to check that bifilarCentre uses the same far points for parallel shadows as wireShadowCrossing does; its description in the header suggests so.

@@ -50,6 +50,17 @@
 
 // A wire's number in the plain number form: " 1 ", " 2 ".
 std::string wireNumber(int w) { return plainNumber(static_cast<float>(w)); }
+
+// A dial centre that is a mark (bifilarMark), in words: none at all, or at
+// infinity along an axis of the result system or along a slope y / x.
+std::string centreMarkText(PlanePoint c, int system) {
+    if (c.x == kNoPoint && c.y == kNoPoint) return "NONE";
+    const std::string prime = system == 1 ? "" : "'";
+    const std::string along = "at INFINITY  along  ";
+    if (c.y == kNoPoint) return along + "y" + prime;
+    if (c.x == kNoPoint) return along + "x" + prime;
+    return along + "y" + prime + " / x" + prime + " =" + plainNumber(c.y / c.x);
+}
 
 }  // namespace
 
@@ -174,7 +185,10 @@
     keepDial(dial, r.record, r.shadow);
     const PlanePoint c = dial.centre();
     colour(Text, Background);
-    at(20, 3, Using("Sundial's Centre   #####.##    #####.##    #####.##", {c.x, c.y, 0}));
+    if (bifilarMark(c.x, c.y))
+        at(20, 3, "Sundial's Centre   " + centreMarkText(c, dial.resultSystem()));
+    else
+        at(20, 3, Using("Sundial's Centre   #####.##    #####.##    #####.##", {c.x, c.y, 0}));
     EndCalculation();
 }
 
